Storing planned documents repeats avoidable work. A new ERP line object is requested for each line of an ordinary document, a supplier order's arrays grow step by step although their length is known, and settling pays for undoing single statements although any failure rolls everything back. Generating a year of documents should cost less here, with the same stored documents, settlements and error messages.

Three parts of this writer do work that grows with the documents for no benefit. The line loop in `store` calls `CriaObjecto` for every planned line, so each one pays for building the ProgID text, an object creation and a `dynamic_pointer_cast`. `storeSupplierOrder` appends to five arrays that start with one element, so longer orders make them reallocate. `settle` calls `IniciaTransacao()` with its default mode, `UndoStatement`, which keeps each statement undoable on its own, although its handler rolls back the whole transaction and rethrows.

For `settle`, `AcessoDados` already offers the right mode: `TransactionFailure::UndoAll` is meant for writes that are undone on any error, and it lets the engine run each statement without a savepoint. Both `Executa` calls and `ConfirmaTransacao` sit inside the `try`, and the handler calls `AnulaTransacao`, which is exactly what that mode requires after a failure. On an engine that uses savepoints, a settled document therefore goes from two guarded statements to two plain ones. Deferring settlements to a common transaction would save more, but a document would then no longer be settled when `store` returns, so I keep one transaction per document.

For the lines, I request one object before the loop and reuse it. This is safe because `AdicionaLinha` adds a copy of the line it is given, so refilling the object cannot alter a line the document already holds. The object must be emptied for each line, though. Suppose the first line has an origin with `Numero` 12 and the second has `Numero` 0. Today the second line gets a new object, so its `OrNum` is empty. With plain reuse it would still hold 12, because the origin fields are only assigned when `Numero` is above 0. Assigning a default `DocumentosGcLin` first makes it empty again, and it also clears the line number and any suggested values. A document of three lines then makes one `CriaObjecto` call for its lines instead of three.

A failed creation still reaches `fail` with the session's last message, before any line has been added. The one difference is a document without lines, which now requests a line object it does not use. The document object comes from the same session just before, so I accept that rather than add a condition. In `storeSupplierOrder` the final size is `p.lines.size() + 1`, because element 0 is no line: an order of two lines reserves three elements per array and passes the same contents as today. This is the smallest of the three savings, but it costs nothing in clarity.

A test should store a document whose first line has an origin and a discount text and whose second has neither, then read it back and check that the second line carries no origin and no discount. Another should make the `UPDATE` on `DOCGCCAB` fail during settlement, and check that the `PENDENTE` row is still there, that the `AppError` reaches the caller and that the connection accepts a new transaction afterwards.

@@ -84,6 +84,13 @@
     // As the needs review orders from a supplier: parallel arrays whose element 0 is no line.
     QStringList articles{QString()}, descriptions{QString()}, units{QString()};
     QVector<double> quantities{0}, prices{0};
+    // The final size is known: one element for each line, and element 0.
+    const auto elements = p.lines.size() + 1;
+    articles.reserve(elements);
+    descriptions.reserve(elements);
+    units.reserve(elements);
+    quantities.reserve(elements);
+    prices.reserve(elements);
     for (const PlannedLine &l : p.lines) {
         articles << m_catalogue.code(l.article);
         descriptions << QString();
@@ -153,11 +160,15 @@
     const bool certified = doc->IsDocumentoCertificacao();
     doc->Origem = certified ? 3 : 1;
 
+    // One line object serves the whole document: AdicionaLinha adds a copy of it, so filling it
+    // again leaves the lines already added as they are.
+    const auto line = std::dynamic_pointer_cast<DocumentosGcLin>(
+        m_session.CriaObjecto(QString::fromLatin1(ProgIdDocumentosGcLin)));
+    if (!line)
+        fail(p, lastMessage(m_session));
     for (const PlannedLine &l : p.lines) {
-        auto line = std::dynamic_pointer_cast<DocumentosGcLin>(
-            m_session.CriaObjecto(QString::fromLatin1(ProgIdDocumentosGcLin)));
-        if (!line)
-            fail(p, lastMessage(m_session));
+        // Emptied first, so that no origin, number or suggested value of the line before stays.
+        *line = DocumentosGcLin();
         line->TipoDeLinha = 1;
         line->Artigo = m_catalogue.code(l.article);
         line->Armazem = l.warehouse;
@@ -208,7 +219,8 @@
 void EngineDocumentWriter::settle(const ChaveDocumento &key)
 {
     // The customer paid: what the ERP's receipts would do, which the ERP here does not have.
-    m_db.IniciaTransacao();
+    // Any error below undoes the whole transaction, so no statement needs a savepoint of its own.
+    m_db.IniciaTransacao(AcessoDados::TransactionFailure::UndoAll);
     try {
         // Both statements bind this one list, so their conditions must keep the order type,
         // series, year, number.
